When a profile run test fails because of the station simulator, the failure says too little. A refused or unanswered command shows up as a plain false, without the simulator's reply, and an analog reply that cannot be parsed is shown as "?". In the safety-fault and calibration-mode tests, several checks also do not say which case was running, and the wait for corrected set points does not say how many arrived. Failures at these points should show the command, the reply, the case and the count, so that a failed run can be understood from its output. What the tests check must not change.

These tests steer the simulator with `SimCommand`, which returns the reply line, or an empty string when the simulator cannot be reached or does not answer within 5 s. The present checks wrap that call directly, as in `ASSERT_TRUE(SimOk(SimCommand(c.make)))`. `SimOk` reduces the reply to a bool, so by the time the assertion fails the reply is gone. GoogleTest can then print only the expression text and the fact that it was false. In the safety-fault loop that text is literally `c.make`, so even the command is missing.

`BlowersRunning` has the same weakness in another form. When `sscanf` does not read five bytes, it returns "?", and the reply that would explain the failure is dropped. The callers probably compare the result with flag strings such as "HL-", so the reader learns that the strings differ, but not whether the simulator was silent, reported an error or answered in another shape.

I want a function that returns `::testing::AssertionResult`, because it carries the explanation together with the verdict and still fits inside `ASSERT_TRUE`. The alternative is to store the reply in a local variable at each site and stream it after the assertion. That repeats the same three steps four times and is easily forgotten at the next site. The new `SimAccepts` sends the command once, judges it with the same `SimOk`, and on failure gives both the command and the reply. Acceptance is therefore decided exactly as it is now, and no command is sent twice.

An empty reply needs its own wording, since a message that ends after a colon looks like a formatting mistake. `ReplyText` turns the empty string into "no reply" and passes any other reply through unchanged. `BlowersRunning` uses it too, so a silent simulator is described in the same way in both places. The longer text is safe as a return value: it starts with "unreadable analog reply: ", so it can never equal a three-character flag string, and a comparison that fails with "?" still fails.

Two examples show the difference. Suppose the simulator answers "err busy" to "slide moving". At present the assertion reports that `SimOk(SimCommand(c.make))` is false and nothing more. With the new code it reports `simulator command "slide moving": err busy`. Suppose instead that `BlowersRunning` is given an empty string. At present it returns "?", and with the new code it returns "unreadable analog reply: no reply". For a well-formed reply such as "ok 00 00 FF FF 00", `sscanf` reads all five values and the result is "HL-" in both versions.

The case name is a separate gap. In the safety-fault loop some checks stream `c.make`, but `WaitForBoxes`, the box count and the zone comparisons do not, and neither does `ExpectStationLeftOff`, whose own checks are out of reach of a streamed message. A `SCOPED_TRACE` at the top of the loop body covers them all, including failures raised inside called functions on the same thread. It makes the streamed `c.make` redundant in that loop, so I drop those suffixes. `DescribeBoxes(boxes)` stays, because it tells something the trace does not.

The calibration loop gets the same kind of trace with the mode number. Its wait for two more corrected set points also fails without detail at present, although zero new set points and one new set point point to different causes. The message now gives the difference between the current count and `before`, together with the loop name. The streamed expressions are evaluated only when the assertion fails, so a passing run does not read the set points an extra time.

Timeouts, expected values and the order of the commands stay as they are, so a run that passes today should pass afterwards. I see no need for a test of the two helpers: they are small, and the existing tests go through the accepting path of `SimAccepts` whenever they set a fault or a temperature. The failing path is worth one manual check with a misspelled command, to confirm that the message reads well.

@@ -19,13 +19,26 @@
     return text;
 }
 
+// A simulator reply for a failure message; SimCommand gives "" when there was none.
+std::string ReplyText(const std::string& reply) { return reply.empty() ? "no reply" : reply; }
+
+// Sends one simulator command; when it is not accepted, the failure tells the command and the
+// simulator's reply.
+::testing::AssertionResult SimAccepts(const std::string& command) {
+    std::string reply = SimCommand(command);
+    if (SimOk(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "simulator command \"" << command << "\": " << ReplyText(reply);
+}
+
 std::string AnalogNow() { return SimCommand("get analog"); }
 
 // Bytes 2, 3, 4 (head, large and small preheater blowers) of "ok b0 b1 b2 b3 b4" as three
-// flags: "HLS" with a dash for a blower at 0.
+// flags: "HLS" with a dash for a blower at 0. Any other reply comes back as text that no flags
+// equal, so that a failed comparison shows it.
 std::string BlowersRunning(const std::string& reply) {
     unsigned b[5] = {};
-    if (std::sscanf(reply.c_str(), "ok %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4]) != 5) return "?";
+    if (std::sscanf(reply.c_str(), "ok %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4]) != 5)
+        return "unreadable analog reply: " + ReplyText(reply);
     std::string s;
     s += b[2] ? 'H' : '-';
     s += b[3] ? 'L' : '-';
@@ -165,19 +178,20 @@
         unsigned code;
     } cases[] = {{"fault overtemp on", 13}, {"slide moving", 14}, {"temp 7 655", 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.make);
         SetUp();
         ProcessStep step = ShortStep();
         StartRun(&step);
-        ASSERT_TRUE(WaitForZone(1, 15000)) << c.make;
-        ASSERT_TRUE(SimOk(SimCommand(c.make)));
-        ASSERT_TRUE(WaitForEnd(5000)) << c.make;
+        ASSERT_TRUE(WaitForZone(1, 15000));
+        ASSERT_TRUE(SimAccepts(c.make));
+        ASSERT_TRUE(WaitForEnd(5000));
         ExpectStationLeftOff();
         ASSERT_TRUE(WaitForBoxes(1, 5000));
         std::vector<BoxRecord> boxes = RecordedBoxes();
         ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
-        EXPECT_EQ(boxes[0].Text, ReportTextFor(c.code)) << c.make;
+        EXPECT_EQ(boxes[0].Text, ReportTextFor(c.code));
         std::vector<NotifyEvent> told = Notified();
-        ASSERT_EQ(told.size(), 2u) << c.make;
+        ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[0].Zone, CancelEvent);
         EXPECT_EQ(told[1].Zone, ClosingZone);
         EXPECT_EQ(State()->Running, 0u);
@@ -226,12 +240,13 @@
         i32 stored;
     } cases[] = {{1, "loop 3 ", 40.0f, 0.5f, 0.1f, 12}, {2, "loop 2 ", 35.0f, 1.4f, 0.2f, -6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("calibration mode " + std::to_string(c.mode));
         SetUp();
         AppState.CalProfileMode = c.mode;
         // The preheater's corrections are taken from the record whenever its setpoint is sent.
         if (c.mode == 1) TemperatureState.ReflowCorrections[0] = c.stored;
         else GetHardwareSettings()->SetLargeBottomZoneAdjustPreheat(c.stored);
-        ASSERT_TRUE(SimOk(SimCommand("temp 3 30")));   // TC3
+        ASSERT_TRUE(SimAccepts("temp 3 30"));   // TC3
         ProcessStep step = ShortStep();
         step.ZoneDurationMs[0] = 300000;
         StartRun(&step);
@@ -244,7 +259,8 @@
             return lines;
         };
         size_t before = corrected().size();
-        ASSERT_TRUE(PumpUntil([&] { return corrected().size() >= before + 2; }, 8000));
+        ASSERT_TRUE(PumpUntil([&] { return corrected().size() >= before + 2; }, 8000))
+            << corrected().size() - before << " of 2 new set points for " << c.loop << "after the clock was moved";
         AppState.RunControl.store(4);   // on to Soak: zone 0's correction is learnt
         ASSERT_TRUE(WaitForZone(1, 5000));
         AppState.RunControl.store(2);
@@ -298,14 +314,14 @@
     ProcessStep step = ShortStep();
     StartRun(&step);
     ASSERT_TRUE(WaitForZone(0, 5000));
-    ASSERT_TRUE(SimOk(SimCommand("fault silent")));
+    ASSERT_TRUE(SimAccepts("fault silent"));
     bool closed = PumpUntil([&] { return !IsWindow(main); }, 20000);
     AppWindows.MainWindowHandle = recording;
     ASSERT_TRUE(closed);
     EXPECT_FALSE(IsWindow(profile_));
     EXPECT_EQ(AppState.FatalError.load(), 1u);
     PumpFor(2 * ProfileTickMs);   // a timer left behind would tick into freed state
-    ASSERT_TRUE(SimOk(SimCommand("fault clear")));
+    ASSERT_TRUE(SimAccepts("fault clear"));
 }
 
 }  // namespace
